A cell from BoardObjectPool looks different depending on its past. A recycled cell keeps the scale, rotation, position and size play left on it, its letter keeps its string, colour, font size and rect, and it still names its old word and character. A tween on the letter even runs on after the return. A newly made cell, in contrast, may show its letter and have another square colour than a recycled one. New and returned cells should start alike: template rect and letter style (engine defaults without a template), defautlColor square, hidden letter, no letter named.

ReturnObject currently restores two things on a cell that belongs to the pool: the square's colour, which becomes defautlColor, and the letter's visibility, which is switched off. It then removes the children named "highlight" and "coin", parks the cell under the pool and pushes it onto inactiveInstances. Everything else that play changed on the cell stays there and comes back with the next loan.

What stays is easy to name from the types involved. The cell's RectTransform holds position, size, pivot, anchors, scale and rotation, and the letter's object has a RectTransform of its own. The Text holds a string, a colour and a font size, and the hint code does set that colour to white. GridCellController holds wordIndex and charIndex, so a waiting cell still claims a letter of a board it has left.

Tweens are the second cause. Tween::Cancel is documented to stop the tweens on the object it is given, and ReturnObject gives it just the cell. The letter is drawn by a child, so a fade or a pop on the letter belongs to that child and survives the call. It can go on writing to a cell that is already waiting or lent out again, which is exactly what the existing comment wants to prevent.

Newly made cells have the opposite problem. In the branch without a template, MakeCell adds a Text, and components start enabled, so CellLetterShown answers true for that cell, while a recycled one answers false. A cell copied from the template takes its square colour and its letter's enabled flag from the template, whereas a recycled one gets defautlColor and a hidden letter. A caller therefore has to set both to be safe, and forgetting one shows up just for some cells.

I therefore want one definition of the starting state, used both where cells are made and where they come back. A file-local ResetCell takes the cell, the template and the square colour. Adding more single assignments to ReturnObject would fix recycled cells but leave the new ones different, and the two lists would drift apart. Keeping the function local to the file also means that the class declaration does not change.

The reference for the rect and the letter style is the template itself, since that is what a new cell is copied from. Recording the values of each cell when it is made would need extra storage per cell for the same information. When there is no template, the cell was built from default objects, so a default RectTransform and a default Text are the right reference. The same holds for the letter, whose rect comes from the template's "Text" child.

The values have to be copied field by field. A RectTransform knows its owner, and assigning it whole would point the cell's transform at the template's object. Component deletes its assignment operator, so a Text cannot be assigned either. For the rect I copy all seven public values, because any of them can be tweened or laid out. For the letter I copy the string, the colour and the font size, which are the values a board is likely to set per cell. Its visibility is not taken from the template, because a cell should start hidden in any case.

Order matters in ReturnObject. Cancelling a sequence runs its kill callback, while a tween whose object is destroyed ends quietly. If I cancelled the tweens of all children at the start, sequences on a "coin" or "highlight" child would begin to run callbacks that stay silent today. So the cell's own tweens are cancelled first, as now, then those children are detached and destroyed, and the tweens of the remaining children are cancelled after that. The reset comes last, so that anything a kill callback writes to these values is overwritten.

Take a returned cell with localScale (1.15, 1.15, 1), wordIndex 3 and charIndex 2, whose letter is halfway through a fade at alpha 0.4. Today it is parked with that scale and those indices, and the fade keeps changing the colour of a hidden letter. With a template at scale (1, 1, 1) and a white letter, the same cell is parked at (1, 1, 1) with both indices at -1, the fade is stopped and the letter is white with alpha 1. The square is defautlColor in both cases.

Now take a pool without a template that makes its first cell. Today CellLetterShown answers true for it, and after one return it answers false. With the reset at the end of that branch it answers false both times. The rect of such a cell does not change, because it already has the default values, and its indices already start at -1.

Resetting the indices to -1 could matter to code that reads them from a cell it has kept. The hint code compares the cell that CellOf finds for these indices with the cell it holds. Since -1 is the value GridCellController itself starts with, such readers should already cope with it, but CellOf's handling of negative indices is worth a check. The change also assumes that the board sets the string and the indices each time it places a cell. It probably does, because a new cell carries no useful values for them either.

A test should take a cell, change its scale, rotation, letter colour, string, font size and indices, return it and take it again, then compare each value with the template. Another should start a tween on the letter's object, return the cell and check that Tween::IsTweening is false for that object. A third should ask a pool without a template for a cell and expect a hidden letter and a defautlColor square. It is also worth pinning that a sequence on a "coin" child does not run its kill callback when the cell is returned. The check that a cell from another pool is refused stays ahead of the reset, so such a cell is not restyled.

@@ -1,8 +1,10 @@
 /*
  * Makes board cells, lends them out and takes them back for reuse. GetObject pops a waiting cell,
  * or makes one when none is left, and hands it over active and without a parent. ReturnObject
- * strips what play added to the cell and parks it inactive under the pool. The PooledObject on a
- * cell ties it to its pool, and a cell from elsewhere is destroyed instead of stored.
+ * strips what play added to the cell and parks it inactive under the pool. New and returned cells
+ * go through the same reset, so a borrower cannot tell them apart by rect, letter or square colour.
+ * The PooledObject on a cell ties it to its pool, and a cell from elsewhere is destroyed instead of
+ * stored.
  */
 #include "wordplay/BoardObjectPool.h"
 
@@ -11,6 +13,31 @@
 #include "platform/engine/UI.h"
 
 namespace wordplay {
+
+namespace {
+
+// Value by value, since assigning the whole transform would also take over its owner.
+void CopyRect(const engine::RectTransform& from, engine::RectTransform& to) {
+  to.anchoredPosition = from.anchoredPosition;
+  to.sizeDelta = from.sizeDelta;
+  to.pivot = from.pivot;
+  to.anchorMin = from.anchorMin;
+  to.anchorMax = from.anchorMax;
+  to.localScale = from.localScale;
+  to.localEulerAngles = from.localEulerAngles;
+}
+
+// Tween::Cancel stops only what runs on the object it is given, so the children, the letter among
+// them, need calls of their own.
+void CancelTweensBelow(engine::GameObject& object) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    engine::GameObject& child = *object.GetChild(i);
+    engine::Tween::Cancel(child);
+    CancelTweensBelow(child);
+  }
+}
+
+}  // namespace
 
 engine::Image* CellImage(engine::GameObject& cell) { return cell.GetComponent<engine::Image>(); }
 
@@ -29,6 +56,35 @@
 void SetCellLetterShown(engine::GameObject& cell, bool shown) {
   if (auto* text = CellText(cell)) text->SetEnabled(shown);
 }
+
+namespace {
+
+// The state in which every cell starts, new or returned. Rects and letter style are the template's,
+// or the engine's defaults when there is no template, as in a plain cell.
+void ResetCell(engine::GameObject& cell, const engine::GameObject* cellTemplate, engine::Color color) {
+  const engine::RectTransform plainRect(nullptr);
+  const engine::Text plainText;
+  const engine::GameObject* letter = cellTemplate ? cellTemplate->Find("Text") : nullptr;
+  const engine::Text* letterText = letter ? letter->GetComponent<engine::Text>() : nullptr;
+
+  CopyRect(cellTemplate ? cellTemplate->rect() : plainRect, cell.rect());
+  if (auto* image = CellImage(cell)) image->color = color;
+  if (auto* text = CellText(cell)) {
+    const engine::Text& style = letterText ? *letterText : plainText;
+    CopyRect(letter ? letter->rect() : plainRect, text->transform());
+    text->text = style.text;
+    text->color = style.color;
+    text->fontSize = style.fontSize;
+  }
+  // Hidden whatever the template says; the borrower decides when the letter shows.
+  SetCellLetterShown(cell, false);
+  if (auto* grid = cell.GetComponent<GridCellController>()) {
+    grid->wordIndex = -1;
+    grid->charIndex = -1;
+  }
+}
+
+}  // namespace
 
 void BoardObjectPool::Start() { Prefill(amountOfPoolFirst); }
 
@@ -53,6 +109,7 @@
     cell.CreateChild("Text").AddComponent<engine::Text>();
     cell.AddComponent<GridCellController>();
     cell.AddComponent<PooledObject>().pool = this;
+    ResetCell(cell, nullptr, defautlColor);
     return cell;
   }
   engine::GameObject& cell = engine::GameObject::Instantiate(*cellTemplate, &gameObject());
@@ -63,6 +120,7 @@
   // whose pool is not this one.
   pooled->pool = this;
   if (!cell.GetComponent<GridCellController>()) cell.AddComponent<GridCellController>();
+  ResetCell(cell, cellTemplate, defautlColor);
   return cell;
 }
 
@@ -82,8 +140,8 @@
 }
 
 void BoardObjectPool::ReturnObject(engine::GameObject& toReturn) {
-  // Comes first so that no running tween goes on changing a cell that is waiting or already lent
-  // out again.
+  // Comes first so that no tween on the cell itself goes on changing it while it waits or is already
+  // lent out again. The tweens of its children are cancelled further down.
   engine::Tween::Cancel(toReturn);
   auto* pooled = toReturn.GetComponent<PooledObject>();
   if (!pooled || pooled->pool != this) {
@@ -94,8 +152,8 @@
     engine::GameObject::Destroy(&toReturn);
     return;
   }
-  if (auto* image = CellImage(toReturn)) image->color = defautlColor;
-  SetCellLetterShown(toReturn, false);
+  // These children go before the tweens below the cell are cancelled: a tween ends quietly with its
+  // destroyed object, while cancelling a sequence would run its kill callback.
   for (const char* name : {"highlight", "coin"}) {
     // A cell may carry several children of one name. Each is detached before its deferred destroy;
     // otherwise Find would keep returning the same child and the loop would not end.
@@ -104,6 +162,9 @@
       engine::GameObject::Destroy(child);
     }
   }
+  CancelTweensBelow(toReturn);
+  // After the cancelling, so that nothing a kill callback sets on the cell outlasts the reset.
+  ResetCell(toReturn, cellTemplate, defautlColor);
   toReturn.SetParent(&gameObject(), false);
   toReturn.SetActive(false);
   inactiveInstances.push_back(&toReturn);
